When creating a keystore, an owner who has no company or department cannot say so. An emptied identity field keeps its earlier text, which may be a sample such as "Purchasing", and typing "-" puts a literal dash into the certificate's name. A user should be able to type "-" for the organization, unit, city, state or country and have that part left out of the name entirely. The full name stays mandatory, so "-" there should act like an emptied field. This matters because the new key carries that name for 10000 days.

The identity of a new keystore's owner is six texts, and today a user has no way to declare one of them absent. `applyIdentityFields` trims each field and stores it only when something remains, so clearing a field restores whatever `identity.texts` held before. `fillIdentitySamples` gives every empty text a sample. Together these rules mean that a person without a company can easily end up with "Sample Company Inc." in the certificate, even after clearing that field in the dialog.

The last step is just as rigid. `distinguishedName` is one concatenation that always writes CN, OU, O, L, S and C, whatever the texts hold. Even if an absent text could get that far, the result would contain a part such as "OU=" with nothing after it, not a name without a unit. So the need has two halves: a way for the user to state the absence, and a name builder that can skip a part.

The obvious way to state it would be to let an emptied field mean "leave it out". I decide against that, because keeping the earlier value for an emptied field is the documented behaviour of `applyIdentityFields`, and a test passes it an empty field and a field of blanks. An empty text also already has a meaning in `fillIdentitySamples`, namely "take the sample", so the absence would be overwritten the next time the samples are filled in. A separate flag per field would have to live in `KeystoreIdentity`, which the dialog shares, and that is a larger change than this need justifies.

A typed mark avoids both problems. A single "-" is not empty, so `applyIdentityFields` stores it and `fillIdentitySamples` leaves it alone without any new condition. The identity is kept for the whole program run, so the dialog can show the dash again the next time, and the user sees what was chosen. The cost is that a lone "-" can no longer be the literal value of those five parts, which I consider a fair trade, since a dash there says nothing about the owner.

The full name needs its own rule. If it could be left out as well, six dashes would produce an empty string after `--dname`, and a certificate without a common name is of little use anyway. I therefore treat "-" in the first field exactly like an emptied field: the value is cleared and the existing check keeps the earlier text. `distinguishedName` in turn writes the CN part unconditionally, so its result is never empty, even for an identity that was filled in some other way.

For the builder, I move the five optional parts into a small table that pairs each prefix, separator included, with its index in `texts`. The alternative is five conditions inside the concatenation, which would be harder to read and would make it easy to mix up organization and unit. Those two are already swapped between the storage order and the written order: OU takes index 2 and O takes index 1. Because CN always comes first, every optional prefix can start with ", ", and skipping a part cannot leave a stray separator at either end.

Take the fields "Sample Name", "-", "-", "Lausanne", "Vaud" and "CH". Today both dashes are stored, and since a hyphen is not among the characters documented as escaped, the name comes out as "CN=Sample Name, OU=-, O=-, L=Lausanne, S=Vaud, C=CH". With the mark recognised, the same input gives "CN=Sample Name, L=Lausanne, S=Vaud, C=CH". If the first field is "-" while the earlier full name is "Sample Name", today's code produces "CN=-", whereas the new code keeps "CN=Sample Name".

Several neighbouring inputs should behave as before. A dash with blanks around it is trimmed first, so it counts as the mark. Text that merely contains a hyphen, such as "Aix-en-Provence", is compared as a whole and passes through untouched, and so does "--". An empty text that reaches `distinguishedName` directly still gives a bare "OU=", because only the mark drops a part and I do not want to change the result for identities that nobody marked.

The signatures stay as they are, so the dialogs and the keystore creation compile and call these functions as they do now. An identity without a lone dash produces the same string in the same order, which is what the existing comparison on `distinguishedName` depends on. The identity dialog probably has no hint about the dash yet. A line of help text there would be a sensible follow-up, but the behaviour does not depend on it.

Tests should pin down the name with one optional part marked, with all five marked so that only the CN part remains, and with none marked. They should also check that "-" as the full name keeps the earlier text, that " - " works like "-", that a hyphenated city survives, and that `fillIdentitySamples` does not replace a stored mark. The case with only the unit marked deserves its own check, because it would reveal a swapped index between organization and unit.

@@ -2,7 +2,8 @@
  * Checks the typed keystore credentials, keeps and escapes the owner identity, and builds
  * apkweld's keystore test and create command lines. testKeystore and createKeystore run those
  * commands through the KeystoreSeams callbacks, set the password only around each run, and judge
- * apkweld by its exit status. The remaining helpers word runner refusals and split paths.
+ * apkweld by its exit status. Every owner text but the full name may be "-", which leaves its
+ * part out of the certificate's name. The remaining helpers word runner refusals and split paths.
  */
 #include "project/certificates.h"
 
@@ -41,6 +42,34 @@
     return replaceAll(label, "XXX", std::to_string(kMaxKeystorePasswordLength));
 }
 
+namespace {
+
+// The index of the full name in KeystoreIdentity::texts, the one text that cannot be left out.
+constexpr size_t kFullName = 0;
+
+// What the user types for a part the owner does not have, such as a unit. An empty field cannot
+// say that: it keeps the earlier text.
+constexpr std::string_view kLeftOutMark = "-";
+
+// The whole text must be the mark, so "Aix-en-Provence" is a text like any other.
+bool isLeftOutMark(std::string_view text) {
+    return text == kLeftOutMark;
+}
+
+// A part of the distinguished name that may be left out.
+struct OptionalNamePart {
+    const char* prefix; // with the separator from the part before it
+    size_t index;       // its text in KeystoreIdentity::texts
+};
+
+// In the order they are written. texts holds organization at index 1 and unit at index 2, so OU
+// takes 2 and O takes 1.
+constexpr OptionalNamePart kOptionalNameParts[] = {
+    {", OU=", 2}, {", O=", 1}, {", L=", 3}, {", S=", 4}, {", C=", 5},
+};
+
+} // namespace
+
 KeystoreIdentity& keystoreIdentity() {
     // One identity for the whole program run, so the dialog shows what was typed before.
     static KeystoreIdentity identity;
@@ -52,6 +81,7 @@
                                             "Palo Alto",   "California",          "CH"};
     for (size_t i = 0; i < identity.texts.size(); ++i) {
         // Only empty texts take a sample; the samples follow the order of texts, index for index.
+        // A text of "-" is not empty, so a part the user left out stays left out.
         if (identity.texts[i].empty()) identity.texts[i] = kSamples[i];
     }
 }
@@ -59,6 +89,10 @@
 void applyIdentityFields(KeystoreIdentity& identity, const std::array<std::string, 6>& fields) {
     for (size_t i = 0; i < fields.size(); ++i) {
         std::string value = trimBlanks(fields[i]);
+        // The certificate needs a full name, so the mark counts as an emptied field there and the
+        // earlier text is kept. In the other fields it is stored like any text, so the identity
+        // remembers it for the program run.
+        if (i == kFullName && isLeftOutMark(value)) value.clear();
         if (!value.empty()) identity.texts[i] = value;
     }
 }
@@ -92,11 +126,17 @@
 }
 
 std::string distinguishedName(const KeystoreIdentity& identity) {
-    const auto& t = identity.texts;
-    auto v = [](const std::string& text) { return distinguishedNameValue(text); };
-    // texts holds organization at index 1 and unit at index 2, so OU takes t[2] and O takes t[1].
-    return "CN=" + v(t[0]) + ", OU=" + v(t[2]) + ", O=" + v(t[1]) + ", L=" + v(t[3]) +
-           ", S=" + v(t[4]) + ", C=" + v(t[5]);
+    // The full name is always written, so the result is never empty and each later part can bring
+    // its own separator.
+    std::string name = "CN=" + distinguishedNameValue(identity.texts[kFullName]);
+    for (const OptionalNamePart& part : kOptionalNameParts) {
+        const std::string& text = identity.texts[part.index];
+        // Only the mark drops a part; an empty text still gives its prefix alone.
+        if (isLeftOutMark(text)) continue;
+        name += part.prefix;
+        name += distinguishedNameValue(text);
+    }
+    return name;
 }
 
 CommandLine keystoreTestCommand(std::string_view alias) {
